The multi-row zero-phase and causal passes take heap memory on every call just to hold the per-section constants of the filter, and rows of 1 to 3 samples take another allocation for section states. These passes run once per block of rows on each worker, and the caller already supplies a workspace so that memory is reused. For filters of up to 16 sections, holding the constants should need no heap memory, and very short rows should need none for states at any filter length. Longer filters must keep working, and every output must stay bit-identical.

Both `zero_phase_rows` and `causal_rows` begin their real work by calling `constants_of`, which builds a `std::vector<SectionConstants>`, reserves room for all sections and returns it. The vector is freed when the call ends. Each call therefore costs one allocation and one release for any filter that has at least one section, no matter how few rows the call covers.

That matters because of how the passes are used. The filter bank code hands them one block of rows at a time on the worker pool, and each task makes a `CascadeWorkspace` once and reuses it for its blocks. The workspace exists to keep memory across calls, yet the constants bypass it. With many channels and short recordings, several workers visit the allocator at the same time for a table that is usually tiny.

`short_rows` has the same flaw in another form. It allocates a `std::vector<SectionState>` with one entry per section, clears it for each row, and takes each sample through all the sections. The filtering itself is at most three samples long, so a trip to the heap is out of proportion to the arithmetic.

The obvious home for the constants would be the workspace, but its members are declared in the header, and `SectionConstants` is a private type of this translation unit. Putting the table there would expose an implementation detail to every user of the header. A `thread_local` vector would avoid that, but it would leave hidden memory attached to each worker for the life of the process. A small table on the stack of the call needs neither.

I therefore want a `SectionTable` that holds up to 16 sections in a `std::array` and turns to a vector only for a longer cascade. Each entry is eight doubles, so the array takes 1024 bytes, which is harmless on a worker's stack. I value-initialise it, because clearing one kilobyte per block is negligible and leaves no indeterminate values behind. A hard limit is not an option: the design code accepts orders up to 1000, so cascades well beyond 16 sections are legal and must still run.

The table should decide where its entries live from `spilled_.empty()` each time `data()` is called, instead of storing a pointer. A stored pointer into the object's own array would dangle after a copy or a move. The bound has to be exact: 16 sections fit the array, and 17 resize the vector and fill that instead. With no sections at all, the vector stays empty, the size is 0, and `data()` returns the start of the array, which nobody should dereference for a count of 0.

The formulas for one section stay as they are, including the guard that sets `g` to 0.0 when `std::abs(d)` is not above 1e-15. Take b0 = b1 = 0.25, b2 = 0, a1 = -0.5 and a2 = 0. Then `d` is 0.5, `g` is 1.0, `g - c.b0` is 0.75 and `c.b2 - c.a2 * g` is 0. The present code pushes those values into a heap vector; the new code writes the same values into the first slot of the array. The kernels keep receiving a pointer and a count, so neither the SSE2 nor the AVX2 call has to change.

For `short_rows` I prefer to swap the two inner loops over keeping a state array with its own overflow case. If a section runs over the whole row before the next section starts, only one `SectionState` is live at a time, and it can be a local. This needs no heap memory at any section count. It is also exact, since the output of a section depends only on its own input samples, in order, and on its own two states. The same `section_step` calls happen with the same operands; only the order between independent sections differs.

A two-section example confirms it. Let both sections have b0 = b1 = 0.5 and all other coefficients 0, and let the row be 1, 2, 4. Today the samples go through one at a time and come out as 0.25, 1.0 and 2.25. With the loops swapped, the first section turns the row into 0.5, 1.5, 3.0, and the second turns that into 0.25, 1.0, 2.25. A fresh `SectionState` for each section of each row also replaces the explicit `std::fill`, so no state can leak from one row into the next.

Working section by section needs the intermediate values stored somewhere, and the output row serves for that. The input has to be copied into `out` first when the two are apart. The header allows them to be the same memory or disjoint, so a single `in != out` check covers both cases and avoids calling `std::copy` on a range that overlaps itself. With an empty coefficient list the copy alone gives back the input unchanged, which is also what the present loops produce.

Tests should compare the multi-row results bit for bit with the one-row passes on both paths, using cascades of 16 and 17 sections so that each side of the bound is exercised. Rows of 1, 2 and 3 samples deserve the same comparison with several sections, once in place and once into separate memory, and with more than one row so that a leaked state would show. The allocation itself is harder to assert without replacing the global allocator, and I would not add that machinery here. What the lane kernels do with the workspace is a separate matter and probably already settles after the first block.

@@ -1,6 +1,7 @@
 #include "cascade_rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "../simd/path.hpp"
@@ -21,6 +22,8 @@
 constexpr std::size_t kChunk = 128;
 // Vectors of lanes advanced together: enough independent chains to keep the multipliers busy.
 constexpr std::size_t kMaxVectors = 4;
+// Sections whose constants a call keeps on its stack; only longer cascades take heap memory for them.
+constexpr std::size_t kInlineSections = 16;
 
 }  // namespace
 
@@ -46,30 +49,45 @@
 
 namespace {
 
-std::vector<SectionConstants> constants_of(std::span<const SectionCoefficients> coefficients) {
-    std::vector<SectionConstants> sections;
-    sections.reserve(coefficients.size());
-    for (const SectionCoefficients& c : coefficients) {
-        const double d = 1.0 + c.a1 + c.a2;
-        const double g = std::abs(d) > 1e-15 ? (c.b0 + c.b1 + c.b2) / d : 0.0;
-        sections.push_back({c.b0, c.b1, c.b2, c.a1, c.a2, g, g - c.b0, c.b2 - c.a2 * g});
+SectionConstants constants_of(const SectionCoefficients& c) {
+    const double d = 1.0 + c.a1 + c.a2;
+    const double g = std::abs(d) > 1e-15 ? (c.b0 + c.b1 + c.b2) / d : 0.0;
+    return {c.b0, c.b1, c.b2, c.a1, c.a2, g, g - c.b0, c.b2 - c.a2 * g};
+}
+
+// The constants of all sections of one call, in cascade order. The passes run once per block of rows,
+// so the usual short cascade stays inside the object and leaves the allocator alone.
+class SectionTable {
+public:
+    explicit SectionTable(std::span<const SectionCoefficients> coefficients) : size_(coefficients.size()) {
+        if (size_ > kInlineSections) spilled_.resize(size_);
+        SectionConstants* to = spilled_.empty() ? inline_.data() : spilled_.data();
+        for (const SectionCoefficients& c : coefficients) *to++ = constants_of(c);
     }
-    return sections;
-}
+
+    // Looked up on each call: a stored pointer into inline_ would not survive a copy of the table.
+    const SectionConstants* data() const { return spilled_.empty() ? inline_.data() : spilled_.data(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_;
+    std::array<SectionConstants, kInlineSections> inline_{};
+    std::vector<SectionConstants> spilled_;  // every section, when there are more than kInlineSections
+};
 
 // Rows of 1 to 3 samples: one causal pass from zero state, row after row.
 void short_rows(std::span<const SectionCoefficients> coefficients, const double* in, double* out, std::size_t n,
                 std::size_t n_rows) {
-    std::vector<SectionState> states(coefficients.size());
+    // Each section runs over the whole row before the next one starts, so one local state is enough. A
+    // section depends only on its own input and states: the bits are those of going sample by sample.
+    if (in != out) std::copy(in, in + n * n_rows, out);
     for (std::size_t r = 0; r < n_rows; ++r) {
-        std::fill(states.begin(), states.end(), SectionState{});
-        for (std::size_t i = 0; i < n; ++i) {
-            double x = in[r * n + i];
-            for (std::size_t k = 0; k < coefficients.size(); ++k) {
-                const SectionCoefficients& c = coefficients[k];
-                x = section_step(c.b0, c.b1, c.b2, c.a1, c.a2, states[k].s1, states[k].s2, x);
+        double* row = out + r * n;
+        for (const SectionCoefficients& c : coefficients) {
+            SectionState state;
+            for (std::size_t i = 0; i < n; ++i) {
+                row[i] = section_step(c.b0, c.b1, c.b2, c.a1, c.a2, state.s1, state.s2, row[i]);
             }
-            out[r * n + i] = x;
         }
     }
 }
@@ -86,7 +104,7 @@
     if (n == 0 || n_rows == 0) return;
     if (n <= 3) return short_rows(coefficients, in, out, n, n_rows);
     const std::size_t p = std::min(n - 1, 9 * std::max<std::size_t>(pad_sections, 1));
-    const std::vector<SectionConstants> sections = constants_of(coefficients);
+    const SectionTable sections(coefficients);
     if (simd::active_path() == simd::Path::Avx2) {
         avx2_lanes::zero_phase_lanes(sections.data(), sections.size(), p, in, out, n, n_rows, workspace, streaming);
     } else {
@@ -97,7 +115,7 @@
 void causal_rows(std::span<const SectionCoefficients> coefficients, SectionState* const* states, const double* in,
                  double* out, std::size_t n, std::size_t n_rows, CascadeWorkspace& workspace, bool streaming) {
     if (n == 0 || n_rows == 0) return;
-    const std::vector<SectionConstants> sections = constants_of(coefficients);
+    const SectionTable sections(coefficients);
     if (simd::active_path() == simd::Path::Avx2) {
         avx2_lanes::causal_lanes(sections.data(), sections.size(), states, in, out, n, n_rows, workspace, streaming);
     } else {
